The registry listing tests look at a single row of each reply: the row of the repository whose metadata was changed from outside. If a refresh wrote that change into another repository's row, dropped another repository from the reply, or listed the same id twice, the outside-change test would still pass. For each outside change, the listings that follow should be held to the same set of repositories as before, each listed once. Untouched repositories, one internal and one external, should keep their whole rows and cause no refresh warning when the change is first listed.

`ListedRow` fetches `/repos`, parses the reply and walks the array until `row["id"] == id` holds. It returns that first match, or null when there is none, and everything else in the reply is thrown away. The outside-change loop calls it before the change, once after the change and once more with nothing changed. In each round it therefore judges one row out of the whole listing.

That leaves a real hole for a service that refreshes several repositories while it answers one request. A refresh could apply what it read to the wrong registry row, or a failure on one repository could cut another out of the reply. None of this shows up when the loop looks only at the changed repository. I know nothing that says the service does this; the point is that these checks could not tell.

Take a concrete listing. Suppose an untouched repository has id 2 and is called "neighbour-internal", and the changed one has id 4 and is renamed to "renamed outside". If the service wrote the new name into both rows, `ListedRow(4)` would return a row with the name "renamed outside", and `EXPECT_EQ(row["name"], want.name)` would pass. With the whole listing kept, the row of id 2 is compared with its earlier self, "neighbour-internal", and the difference fails the test.

Duplicates are the second example. If a reply carried id 4 twice, the present loop would return the first of the two rows and never reach the other. Collecting the rows into a map keyed by id makes that visible, because `emplace` reports false for the second row of id 4 and an `EXPECT_TRUE` on that result fails. Since `ListedRow` goes through the same collection, each of its callers gets this check without being touched.

So the natural step is to split the request from the lookup. `ListedRows` makes one request and returns the rows by id, `RowOf` picks one row or gives null, and `ListedRow` becomes the combination of the two. Its contract stays as it is: null for a missing reply, for a body that is no array and for an absent id. The checks on the reply, the status and the array type move along unchanged.

I could instead call `ListedRow` once more for each untouched repository after the change. That would be wrong in two ways. Each call is a new request, so the rows would come from later listings and not from the one that first meets the change, which is the interesting one. Each extra request would also probably add log lines for the changed repository, and the loop counts exactly one synced line or one warning for it. One request per observation keeps those counts valid.

The comparison needs repositories that no case touches. I create two before the cases run, one internal and one external, because the comment at the loop says that internal repositories keep their database handles between listings and external ones do not. An internal change may then disturb an external repository or the reverse, and both combinations are covered across the two passes. They have fixed names of their own, so they do not collide with the `case` names built from `n`.

Their first index runs in the background like that of any new repository, and a row might still be settling while it does. The loop already waits for the "CreateRepoAutoNormalize: done repo=" line before it makes a change, and the untouched repositories deserve the same wait. I move that wait into `WaitForFirstIndex` so that the line's text and the 30 second limit stand in one place. `WaitForOutput` polls the output for the text, so a line that has already been written is found as well.

The reference for the comparison is the second of the two listings made before the change. Taking it afresh for each case, and not once at the start, keeps a failure tied to the case whose trace is printed. The loop has to keep the entire listing for this, while its assertion on the name of the repository stays the same. I also assert there that both untouched repositories are present, because two null rows would otherwise compare equal and prove nothing.

I do not compare every row in full. Repositories of earlier cases have been altered from outside for good, and the service has a repository of its own whose row may depend on things that I would still have to check. For these the requirement is that they are still listed, which `IdsOf` expresses: the ids before and after must be equal. The full row comparison is for the two repositories about which the test knows that nobody wrote to them.

The set of ids is a fair demand even for cases that damage a database. The loop already requires the changed repository's own row to be an object after each change, so being listed does not depend on a successful refresh. The ids come out of the map in ascending order, so the comparison says nothing about the order of the reply. I want it that way, since a renamed repository may well move if the service sorts by name.

The log gets the matching check. The warning prefix is built inline for the changed id, and I need the same text for the others, so it becomes `WarningLine`. As with the present string, it ends in a space, so the text for id 2 does not match a line for id 20. I require zero such lines for the untouched repositories in `logged`. I cannot require zero warnings overall, because repositories damaged by earlier cases probably keep warning on each listing.

The last listing of each round, made with nothing changed in between, is now kept whole too. The changed repository's row must still equal `row`, as today. Both listings after the change then go through the same loop, which compares the ids and the two untouched rows with the reference. A disturbance that only appears one listing later, for instance through something the service remembered from the first, is therefore caught as well. `logged` is taken before this last request, so the log counts are not affected by it.

What this pins down is that an outside change belongs to one repository. The expectations should hold for the service as it is: the loop already demands that a repeated listing returns an identical row, and nothing writes to the two additional repositories. The cost is two more creations and slightly longer listings. The file needs `<map>` for the new return type, and I include it directly although the harness header also brings it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -105,20 +106,55 @@
     return (external ? svc_.MediaRoot() + "/usb1/" : svc_.HomeRoot() + "/") + name;
   }
 
-  // One listing; the listed row of registry id `id` (null when absent).
-  nlohmann::json ListedRow(int64_t id) {
+  // The rows of one listing by their registry id.
+  using Listing = std::map<int64_t, nlohmann::json>;
+
+  // One listing, whole; empty when the reply is none. An id listed twice fails
+  // the test.
+  Listing ListedRows() {
+    Listing by_id;
     auto res = svc_.Client()->Get("/repos");
     EXPECT_TRUE(res);
-    if (!res) return nullptr;
+    if (!res) return by_id;
     EXPECT_EQ(res->status, 200) << res->body;
-    nlohmann::json rows = nlohmann::json::parse(res->body, nullptr, false);
+    const nlohmann::json rows = nlohmann::json::parse(res->body, nullptr, false);
     EXPECT_TRUE(rows.is_array()) << res->body;
-    if (!rows.is_array()) return nullptr;
+    if (!rows.is_array()) return by_id;
     for (const nlohmann::json& row : rows) {
-      // The row's id is compared as a number with `id`; the first match is returned.
-      if (row["id"] == id) return row;
+      const int64_t id = row["id"];
+      EXPECT_TRUE(by_id.emplace(id, row).second) << "listed twice: " << row.dump();
     }
-    return nullptr;
+    return by_id;
+  }
+
+  // The row of registry id `id` in `rows` (null when absent).
+  static nlohmann::json RowOf(const Listing& rows, int64_t id) {
+    const auto at = rows.find(id);
+    if (at == rows.end()) return nullptr;
+    return at->second;
+  }
+
+  // The registry ids in `rows`, ascending whatever the order of the reply.
+  static std::vector<int64_t> IdsOf(const Listing& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // One listing; the listed row of registry id `id` (null when absent).
+  nlohmann::json ListedRow(int64_t id) { return RowOf(ListedRows(), id); }
+
+  // Waits for the end of the first index a new repository gets in the
+  // background.
+  bool WaitForFirstIndex(int64_t id) {
+    return svc_.WaitForOutput("CreateRepoAutoNormalize: done repo=" + std::to_string(id) + " ",
+                              std::chrono::seconds(30));
+  }
+
+  // The start of a refresh warning for `id`; the trailing space is there for
+  // the same reason as in `SyncedLine`.
+  std::string WarningLine(int64_t id) const {
+    return "GetRepos: metadata refresh warning: repo id=" + std::to_string(id) + " ";
   }
 
   std::string SyncedLine(int64_t id) const {
@@ -264,6 +300,19 @@
        }},
   };
 
+  // Two repositories that no case touches, one of each kind: whatever happens
+  // to the repository of a case, their rows must stay as they are.
+  std::vector<int64_t> neighbours;
+  for (bool external : {false, true}) {
+    const std::string name = external ? "neighbour-external" : "neighbour-internal";
+    SCOPED_TRACE(name);
+    nlohmann::json created = Create(name, external);
+    ASSERT_TRUE(created.is_object());
+    const int64_t id = created["id"];
+    ASSERT_TRUE(WaitForFirstIndex(id)) << svc_.Stderr();
+    neighbours.push_back(id);
+  }
+
   // `n` runs across both passes, so every repository gets its own name: with ten cases, case1 to
   // case10 are internal and case11 to case20 external.
   int n = 0;
@@ -281,12 +330,16 @@
       const std::string uuid = created["repo_uuid"];
       // The new repository's first index runs in the background: the change
       // comes after it, as a change from outside would.
-      ASSERT_TRUE(
-          svc_.WaitForOutput("CreateRepoAutoNormalize: done repo=" + std::to_string(id) + " ",
-                             std::chrono::seconds(30)))
-          << svc_.Stderr();
-      // Two listings: the second one finds the file as the first left it.
-      for (int i = 0; i < 2; ++i) ASSERT_EQ(ListedRow(id)["name"], name);
+      ASSERT_TRUE(WaitForFirstIndex(id)) << svc_.Stderr();
+      // Two listings: the second one finds the file as the first left it, and
+      // is the one the listings after the change are compared with.
+      Listing unchanged;
+      for (int i = 0; i < 2; ++i) {
+        unchanged = ListedRows();
+        ASSERT_EQ(RowOf(unchanged, id)["name"], name);
+      }
+      // Two absent rows would compare equal below.
+      for (int64_t other : neighbours) ASSERT_TRUE(RowOf(unchanged, other).is_object()) << other;
 
       // The spare path is named per case because `std::filesystem::copy_file` fails by default
       // when the target already exists.
@@ -296,7 +349,8 @@
       // Only output written after this point is examined. `substr(before.size())` relies on stderr
       // only growing.
       const std::string before = svc_.Stderr();
-      const nlohmann::json row = ListedRow(id);
+      const Listing listed = ListedRows();
+      const nlohmann::json row = RowOf(listed, id);
       ASSERT_TRUE(row.is_object());
       EXPECT_EQ(row["name"], want.name);
       EXPECT_EQ(row["basic"], want.basic);
@@ -305,8 +359,7 @@
       EXPECT_EQ(row["repo_uuid"] != uuid, want.uuid_changed) << row.dump();
 
       const std::string logged = svc_.Stderr().substr(before.size());
-      const std::string warning =
-          "GetRepos: metadata refresh warning: repo id=" + std::to_string(id) + " ";
+      const std::string warning = WarningLine(id);
       // Without an expected warning, the listing must log exactly one synced line and no warning.
       // With one, it must log exactly one warning containing the expected text, and no synced
       // line.
@@ -320,10 +373,21 @@
         EXPECT_NE(logged.find(want.warning), std::string::npos) << logged;
         EXPECT_EQ(CountOf(logged, SyncedLine(id)), 0u) << logged;
       }
+      for (int64_t other : neighbours) {
+        EXPECT_EQ(CountOf(logged, WarningLine(other)), 0u) << logged;
+      }
       // And the listing after it, with nothing changed, answers the same.
-      const nlohmann::json again = ListedRow(id);
+      const Listing again = ListedRows();
       // The whole row must match, not just the fields checked above.
-      EXPECT_EQ(again, row);
+      EXPECT_EQ(RowOf(again, id), row);
+      // The change is that of one repository: both listings after it hold the
+      // repositories listed before, and the neighbours' rows are untouched.
+      for (const Listing* after : {&listed, &again}) {
+        EXPECT_EQ(IdsOf(*after), IdsOf(unchanged));
+        for (int64_t other : neighbours) {
+          EXPECT_EQ(RowOf(*after, other), RowOf(unchanged, other)) << "neighbour id=" << other;
+        }
+      }
     }
   }
 }
